qoraOpenWriteCopy needs two free file handles although it gives the caller one. While it copies the dictionary, the dictionary file itself holds a handle. With a single handle left the call fails with QORA_STATUS_TOO_MANY_FILES, and otherwise the caller gets the second lowest free handle instead of the lowest.

Make the call need one free handle and return the lowest. With no handle free it should still report QORA_STATUS_TOO_MANY_FILES, but an output path that cannot be written, or a dictionary whose variable names clash, may now be reported first. The other open calls should behave as they do today.

qoraOpenWriteCopy opens two files but hands out one handle. It calls AllocateSlot in ReadMode for dictFileName and then in WriteMode for fileName, and AllocateSlot, unless it fails earlier, ends in TheHandleTable().Insert. So the dictionary file, which the caller never sees as a handle, sits in the table for the whole call. A SlotGuard empties its slot only when the scope ends, and by then the slot of the new file has already been chosen.

Two inputs show the effect. With an empty table, the dictionary takes slot 0, the new file takes slot 1, and slot 0 is freed on return, so *handle is 1. With 99 of the 100 slots taken and only slot 57 free, the dictionary takes 57 and the second Insert finds nothing, so the call returns QORA_STATUS_TOO_MANY_FILES. The caller needs one handle, and one was free. After the change the first case gives 0 and the second gives 57.

The cause is that AllocateSlot does two jobs: it makes a FileEntry and it publishes that entry in the table. The copy needs the first job twice and the second job once. I therefore move the making of an entry into a function of its own, MakeEntry, which returns the entry through a std::unique_ptr. AllocateSlot becomes a thin caller that makes an entry and then inserts it, so qoraOpenRead, qoraOpenWrite and qoraOpenAppend, which go on using AllocateSlot, keep their order of steps and their statuses.

A smaller fix would be to close the dictionary's slot before the new file is allocated. That does not work directly, because AssignFrom needs both data sources alive at the same moment. I could copy the dictionary into some intermediate source first, but that means a second copy of a possibly large dictionary just to get around the table. Holding the dictionary entry in a local pointer is simpler and says what it is: a temporary object of this call.

I still make a full FileEntry for the dictionary, and do not call NewDataSource alone. Today the dictionary goes through the FileEntry constructor, and that constructor probably does some work on the source, such as filling the multiple response sets, which could reject a file. Using the same constructor means the copy accepts and refuses the same dictionaries as before, and the step that reads from it remains an AssignFrom on its fpDataSource.

The locale step needs care. AllocateSlot calls FollowRuntimeLocale when no file is open. In today's copy the second AllocateSlot finds the dictionary in the table, so it does not follow the locale again. Once the dictionary has no slot, a check inside MakeEntry would run twice on an empty table, and a locale changed by another thread in between could give the two files different code pages. So I put the check in FollowLocaleWhenIdle, and the copy calls it once, before it makes either entry. AllocateSlot calls it once as well, at the same point as now.

For the new file I also insert last, after AssignFrom, SetFileName, the Reload of the sets and BuildNameIndex have succeeded. Then no failure path has a slot to give back, and an exception cannot leave one occupied either, because both entries belong to local unique_ptr objects until Insert takes the new one. It also means the table never holds an entry whose dictionary is half copied.

With both entries owned locally, SlotGuard has no user left, so it goes. Its Entry method looked the handle up again and asserted that the lookup passed, which made sense only because the entry was reachable through a number. The copy now has the pointer directly. The comment above qoraOpenWriteCopy speaks of a temporary read handle and of closing the write handle on failure. Both statements become false, so I rewrite it, while the remark that nothing at fileName is removed stays true.

Destroying an unslotted entry should be equivalent to closing it here. The dictionary is only read, and the new file has had nothing written, so there is no output to complete. Insert itself is documented to destroy the entry it cannot place, so an entry that dies outside the table is already a normal case. The order in which the two local entries are destroyed should not matter, because AssignFrom is declared to keep the target's own parent and so leaves no link to the dictionary's source.

One side effect concerns a completely full table. Today the dictionary's Insert fails at once, so QORA_STATUS_TOO_MANY_FILES comes before the probe of fileName. Now the table is consulted last, so an unwritable output path gives QORA_STATUS_CANNOT_OPEN and clashing variable names give the status of BuildNameIndex, QORA_STATUS_BAD_FILE. Each of these is a true reason for the failure, and when both files are fine a full table still gives QORA_STATUS_TOO_MANY_FILES. I accept that, because asking the table in advance would only be a guess in a program that opens files on several threads.

The output argument needs no extra handling. Outputs sets *handle to -1 before the body runs, and each early return leaves it so. Insert sets it on success, and AllocateSlot already relies on a failed Insert not storing a valid number. Callers that just use the handle they get, as the dictionary tests do with qoraOpenWriteCopy, see no difference apart from a possibly lower number.

A test should pin the handle number and the boundary. On an empty table the copy should return handle 0. With 99 files open it should succeed and return the free slot, and with 100 open it should return QORA_STATUS_TOO_MANY_FILES and leave the handle at -1. I would also check that a copy that fails on an unwritable output path leaves its slot free, by opening another file afterwards and comparing the handle. The copied variables should be checked once more in the case with 99 files open, since that path has never succeeded before.

@@ -25,18 +25,31 @@
     return source;
 }
 
-// Makes the entry of a new open file and gives it the lowest free slot:
-// 0 with *handle set, else the status (*handle stays -1).
-int AllocateSlot(OpenMode mode, const char* fileName, int* handle) {
-    *handle = -1;
-    // The program may have changed its locale since; files already open keep
-    // the code page their text was taken in.
+// The program may have changed its locale since; files already open keep
+// the code page their text was taken in.
+void FollowLocaleWhenIdle() {
     if (!TheHandleTable().AnyOpen()) FollowRuntimeLocale();
+}
+
+// Makes the entry of a new open file, in no slot yet: 0 with *made set, else
+// the status (*made is left alone).
+int MakeEntry(OpenMode mode, const char* fileName, std::unique_ptr<FileEntry>* made) {
     std::unique_ptr<QORA_DataSource> source = NewDataSource(mode, fileName);
     std::unique_ptr<FileEntry> entry(new (std::nothrow) FileEntry(std::move(source), mode));
     if (!entry) return QORA_STATUS_CANNOT_OPEN;
     if (mode == AppendMode && (!entry->HasSystemFile() || entry->fpSystemFile->IsSwapped()))
         return QORA_STATUS_CANNOT_APPEND;
+    *made = std::move(entry);
+    return QORA_STATUS_OK;
+}
+
+// Makes the entry of a new open file and gives it the lowest free slot:
+// 0 with *handle set, else the status (*handle stays -1).
+int AllocateSlot(OpenMode mode, const char* fileName, int* handle) {
+    *handle = -1;
+    FollowLocaleWhenIdle();
+    std::unique_ptr<FileEntry> entry;
+    if (const int status = MakeEntry(mode, fileName, &entry)) return status;
     return TheHandleTable().Insert(std::move(entry), handle);
 }
 
@@ -53,32 +66,6 @@
     *handle = slot;
     return QORA_STATUS_OK;
 }
-
-// Closes a handle at the end of the scope unless it was handed out.
-class SlotGuard {
-  public:
-    SlotGuard() = default;
-    SlotGuard(const SlotGuard&) = delete;
-    SlotGuard& operator=(const SlotGuard&) = delete;
-    ~SlotGuard() {
-        if (fHandle >= 0) TheHandleTable().Close(fHandle);
-    }
-    int* out() { return &fHandle; }
-    FileEntry& Entry(Access access) const {
-        FileEntry* entry = nullptr;
-        TheHandleTable().Lookup(fHandle, access, &entry);
-        QORA_ASSERT(entry != nullptr);
-        return *entry;
-    }
-    int Release() {
-        const int handle = fHandle;
-        fHandle = -1;
-        return handle;
-    }
-
-  private:
-    int fHandle = -1;
-};
 
 // What a read entry needs beyond its data source: the name index, the case
 // buffer and the case reader over it.
@@ -137,27 +124,25 @@
     });
 }
 
-// The temporary read handle and, on failure, the new write handle are closed
-// whatever happens, an exception included. Nothing was written at fileName,
-// so nothing there is removed.
+// The dictionary's entry never takes a slot, and the new file's takes one
+// only once it is complete, so a failure, an exception included, leaves no
+// slot taken. Nothing was written at fileName, so nothing there is removed.
 int QORA_API qoraOpenWriteCopy(const char* fileName, const char* dictFileName, int* handle) {
     return GuardedCall(kCatchCopy, Outputs(Out(handle, -1)), [&]() -> int {
         if (AccessProbe(dictFileName, kProbeRead) != QORA_STATUS_OK) return QORA_STATUS_CANNOT_OPEN;
-        SlotGuard dictionary;
-        if (const int status = AllocateSlot(ReadMode, dictFileName, dictionary.out()))
-            return status;
-        const FileEntry& source = dictionary.Entry(AccessAny);
+        // Once for both files, so that they share one code page.
+        FollowLocaleWhenIdle();
+        std::unique_ptr<FileEntry> source;
+        if (const int status = MakeEntry(ReadMode, dictFileName, &source)) return status;
         if (AccessProbe(fileName, kProbeWrite) != QORA_STATUS_OK) return QORA_STATUS_CANNOT_OPEN;
-        SlotGuard copy;
-        if (const int status = AllocateSlot(WriteMode, fileName, copy.out())) return status;
-        FileEntry& target = copy.Entry(AccessDefine);
-        target.fpDataSource->AssignFrom(*source.fpDataSource);
-        target.fpDataSource->SetFileName(fileName);
+        std::unique_ptr<FileEntry> target;
+        if (const int status = MakeEntry(WriteMode, fileName, &target)) return status;
+        target->fpDataSource->AssignFrom(*source->fpDataSource);
+        target->fpDataSource->SetFileName(fileName);
         // The sets are the copied dictionary's; sets added later join them.
-        target.fMultResp.Reload(*target.fpDataSource);
-        if (const int status = target.BuildNameIndex()) return status;
-        *handle = copy.Release();
-        return QORA_STATUS_OK;
+        target->fMultResp.Reload(*target->fpDataSource);
+        if (const int status = target->BuildNameIndex()) return status;
+        return TheHandleTable().Insert(std::move(target), handle);
     });
 }
 
